The test of the "Calendario" window is one long function in which each part starts from whatever the part before it left behind. One failed check ends it, so a wrong shade in the grid also hides whether Return, the weeks in pause, a saved day or the control names still work. Split it so that the runs and arrow keys, the shades, Return, the run settings, a saved day, and the control names with Escape each pass or fail separately, on a freshly opened diary. Keep all the present checks.

The function `calendarByKeyboardAndScreenReader` builds a diary, starts the program, opens the calendar and then checks everything the window does, one thing after another. QCOMPARE and QVERIFY return from the function on their first failure. So if `QCOMPARE(shade(), swatch("Sin Entrenamiento"))` fails, the Return key, the pause, the saved day and the Escape key are never tried in that run. The report shows one failed test and says nothing about the rest.

The second problem is state that passes silently from one part to the next. After the shade check there is a lone `Key_Left`, whose only job is to put the current day back on 3 March 2025 so that Return finds it. The pause part expects "Sin Entrenamiento, Semana En Pausa", which is only right because the shading part left the combo box on index 2. The saved-day part expects "1 Semana Con 2 Días O Más De Gimnasio", which needs both the pause and the value 2 left by the parts before it. Anyone who moves or changes one part has to work out what the later ones were relying on.

I want each part to state its own starting point. What they truly share is the opening: the diary with its days, the login, the diary window and the calendar. That belongs in one place, and every test should get a new copy of the result. I put it in a struct, `OpenCalendar`, whose constructor does the work and whose members are the objects a test needs afterwards.

The obvious alternative in Qt Test is an `init` slot with a matching `cleanup`. I decide against it because `init` runs before every test function and every data row of the class. The rows of the streak and cell tables never touch a window, and each would pay for a sealed diary and a program start. A local object costs this only where it is declared, and its destructor clears up even when a check returns early.

The order of the members matters. Today `diary` is a local declared before `app`, so the controller is destroyed first, while the database it refers to still exists. The dialogs and the clock are members of the test class and outlive both. In the struct I declare the dialogs, the clock, the diary and then the controller, and reverse destruction gives the same sequence.

The controller is also created only after the diary has been filled and closed, and I keep that too. Making it a plain member would construct it before the constructor body adds the profile and the days, and I would have to check whether it reacts to those writes. Holding it in a `std::optional` and calling `emplace` after `diary.close()` avoids the question. `profilestore.h` already includes `<optional>` and arrives with the fixture header, so no further include is needed.

The constructor can keep its QVERIFY lines, because a bare `return;` is legal in a constructor. It cannot stop the calling test, though: the object exists whether or not the opening succeeded, and `calendar` may still be null. Each test therefore asks `QTest::currentTestFailed()` straight after declaring the object and returns if it is true. Checking `calendar` for null would not be enough, since the window can exist and still fail to become active. Asserting a ready flag would report the same fault a second time.

Several tests read the labels above the grid. The present lambda `text` captures the calendar, and I turn it into a small function, `labelsOf`, that returns the same lambda. Each test that needs it keeps a local called `text`, so the comparisons read as they do now. With `m_dialogs` and `m_clock` moved into the struct, the private section of the test class has nothing left in it and goes.

The shading test and the Return test both begin with `showDate(QDate(2025, 3, 3))`. Since that moves the grid to another year, I wait with QTRY_COMPARE before going on, as the navigation checks already do after Page Up. The shading test first expects "Lunes 3 De Marzo De 2025: 1,5 Horas", then chooses index 2 and continues with the present checks. The lone `Key_Left` has no purpose any more, because Return gets its day from its own `showDate`.

The pause and the days a week stay in one test. Both are settings of the runs, and the longest run expected at two days a week is worked out with the week in pause already skipped. This test sets the combo box to index 2 itself, so "Miércoles 25 De Noviembre De 2026: Sin Entrenamiento, Semana En Pausa" no longer depends on another test.

The saved-day test needs the pause and the two days a week as its background, not as its subject. Repeating Alt+P and the spin box there would make it fail for the wrong reasons. `CalendarSettings` can store both directly, and `CalendarWindow::reload()` is documented to read the stored days, the weeks in pause and the days a week again. So the test writes the two settings, calls `reload()` and goes on.

That also allows one sharper check. Before the save, the current run must read "Racha Actual: 1 Semana Con 2 Días O Más De Gimnasio, 0 Días Seguidos", because the last gym day in the diary is 2 December and today is the 6th. After a day of 2 hours is stored for 06/12/2026, the present check expects the same text ending in "1 Día Seguido". Today only that final text is compared. With both, the test shows that the save is what moved the run from 0 to 1.

The control names and Escape get a test of their own at the end. The names are then read on a calendar just opened, where today they are read after a pause and a saved day. The focusable controls are probably the same in both states, with only the caption of the pause button differing, and either caption is a name. The Escape checks stay as they are.

To see the difference, suppose the cell of 4 March 2025 gets the colour of the wrong level. Under the present code the single function stops there and reports one failure, and Return is never pressed. After the split, only the shading test fails, while the Return test still compares the date box with "03/03/2025" and the other tests give their own verdicts. The price is that the program now starts six times where it started once, each time on a small diary in its own temporary folder, which I find acceptable for results that can be read separately.

@@ -100,10 +100,11 @@
     void yearsInWeeks();
     void settingsStayInTheDiary();
     void calendarByKeyboardAndScreenReader();
-
-private:
-    ScriptedDialogs m_dialogs;
-    ManualClock m_clock{now};
+    void shadesAreThoseOfTheLegend();
+    void returnShowsTheDay();
+    void pauseAndDaysPerWeekChangeTheRuns();
+    void savedDayShowsAtOnce();
+    void controlsAreNamedAndEscapeCloses();
 };
 
 // Weeks run Monday to Sunday: offsets 0 to 6 are week 0, 7 to 13 are week 1, and a paused offset
@@ -264,8 +265,28 @@
     QCOMPARE(settings.daysPerWeek(), 3);
 }
 
-void TestCalendar::calendarByKeyboardAndScreenReader() {
+namespace {
+
+// The program at work on a diary of its own with the calendar open: where each test of the window
+// starts. A step that fails is told by QVERIFY and leaves the rest undone, so a test asks
+// QTest::currentTestFailed() before it goes on.
+struct OpenCalendar {
+    OpenCalendar();
+
+    ScriptedDialogs dialogs;
+    ManualClock clock{now};
     fixture::TempDiary diary;
+    std::optional<ApplicationController> app; // made once the diary is written, gone before it
+    DiaryWindow *form2 = nullptr;
+    CalendarWindow *calendar = nullptr;
+};
+
+// Reads the labels of the calendar by their object names.
+auto labelsOf(const CalendarWindow *calendar) {
+    return [calendar](const char *name) { return calendar->findChild<QLabel *>(name)->text(); };
+}
+
+OpenCalendar::OpenCalendar() {
     QVERIFY(diary.addProfile());
     // Two records of 3 March 2025, written with and without leading zeros, one record dated
     // "ayer", and gym from Monday to Wednesday in the weeks of 23 and 30 November 2026.
@@ -281,20 +302,27 @@
          fixture::day({{Fh, "01/12/2026"}, {Hgim, "1"}}),
          fixture::day({{Fh, "02/12/2026"}, {Hgim, "1"}})}));
     QVERIFY(diary.close());
-    ApplicationController app(diary.database(), diary.profiles(), m_dialogs, m_clock);
+    app.emplace(diary.database(), diary.profiles(), dialogs, clock);
     // The queued password answers the login; the profile window's button opens the diary window,
     // and its action opens the calendar.
-    m_dialogs.queueInputs({fixture::password});
-    QVERIFY(app.start(diary.path()));
-    app.profileWindow()->Command1_Click();
-    DiaryWindow *form2 = app.diaryWindow();
+    dialogs.queueInputs({fixture::password});
+    QVERIFY(app->start(diary.path()));
+    app->profileWindow()->Command1_Click();
+    form2 = app->diaryWindow();
     form2->findChild<QAction *>("showCalendarAction")->trigger();
-    CalendarWindow *calendar = app.calendarWindow();
+    calendar = app->calendarWindow();
     QVERIFY(calendar && QTest::qWaitForWindowActive(calendar));
     QVERIFY(calendar->screen()->availableGeometry().contains(calendar->frameGeometry()));
-    const auto text = [calendar](const char *name) {
-        return calendar->findChild<QLabel *>(name)->text();
-    };
+}
+
+} // namespace
+
+void TestCalendar::calendarByKeyboardAndScreenReader() {
+    OpenCalendar opened;
+    if (QTest::currentTestFailed())
+        return;
+    CalendarWindow *calendar = opened.calendar;
+    const auto text = labelsOf(calendar);
 
     // The runs above the calendar; the day that cannot be read counted aside.
     QCOMPARE(text("rachaActual"),
@@ -345,7 +373,16 @@
     QCOMPARE(grid->accessibleName(), "Calendario De 2026");
     QTest::keyClick(grid, Qt::Key_PageUp);
     QTRY_COMPARE(currentCellName(grid), "Lunes 3 De Marzo De 2025: 1,5 Horas");
-
+}
+
+void TestCalendar::shadesAreThoseOfTheLegend() {
+    OpenCalendar opened;
+    if (QTest::currentTestFailed())
+        return;
+    CalendarWindow *calendar = opened.calendar;
+    QTableView *grid = calendar->grid();
+    calendar->showDate(QDate(2025, 3, 3));
+    QTRY_COMPARE(currentCellName(grid), "Lunes 3 De Marzo De 2025: 1,5 Horas");
     // The second shading: the exercises read.
     calendar->findChild<QComboBox *>("sombrearPor")->setCurrentIndex(2);
     QCOMPARE(currentCellName(grid), "Lunes 3 De Marzo De 2025: 1 Ejercicio");
@@ -367,12 +404,32 @@
     QCOMPARE(currentCellName(grid), "Martes 4 De Marzo De 2025: Sin Entrenamiento");
     // 4 March has 2 hours but no training text, so it takes the legend's colour for no training.
     QCOMPARE(shade(), swatch("Sin Entrenamiento"));
-    QTest::keyClick(grid, Qt::Key_Left);
-
+}
+
+void TestCalendar::returnShowsTheDay() {
+    OpenCalendar opened;
+    if (QTest::currentTestFailed())
+        return;
+    CalendarWindow *calendar = opened.calendar;
+    QTableView *grid = calendar->grid();
+    calendar->showDate(QDate(2025, 3, 3));
+    QTRY_COMPARE(grid->accessibleName(), "Calendario De 2025");
     // Return shows the first record of that date in the diary window.
     QTest::keyClick(grid, Qt::Key_Return);
-    QCOMPARE(form2->findChild<QLineEdit *>(fields[Fh].box)->text(), "03/03/2025");
+    QCOMPARE(opened.form2->findChild<QLineEdit *>(fields[Fh].box)->text(), "03/03/2025");
     QVERIFY(calendar->isVisible());
+}
+
+void TestCalendar::pauseAndDaysPerWeekChangeTheRuns() {
+    OpenCalendar opened;
+    if (QTest::currentTestFailed())
+        return;
+    fixture::TempDiary &diary = opened.diary;
+    CalendarWindow *calendar = opened.calendar;
+    QTableView *grid = calendar->grid();
+    const auto text = labelsOf(calendar);
+    // Shaded by the exercises read, of which that week has none.
+    calendar->findChild<QComboBox *>("sombrearPor")->setCurrentIndex(2);
 
     // A week in pause from the keyboard: its header says so and the runs skip it.
     calendar->showDate(QDate(2026, 11, 25));
@@ -397,6 +454,22 @@
     // The count reaches the diary some time after setValue, so the compare is retried until it
     // does.
     QTRY_COMPARE(CalendarSettings(diary.database()).daysPerWeek(), 2);
+}
+
+void TestCalendar::savedDayShowsAtOnce() {
+    OpenCalendar opened;
+    if (QTest::currentTestFailed())
+        return;
+    DiaryWindow *form2 = opened.form2;
+    CalendarWindow *calendar = opened.calendar;
+    QTableView *grid = calendar->grid();
+    const auto text = labelsOf(calendar);
+    // The week of 23 November in pause and two days a week, stored and read again.
+    CalendarSettings settings(opened.diary.database());
+    QVERIFY(settings.setPaused(QDate(2026, 11, 23), true) && settings.setDaysPerWeek(2));
+    calendar->reload();
+    QCOMPARE(text("rachaActual"),
+             "Racha Actual: 1 Semana Con 2 Días O Más De Gimnasio, 0 Días Seguidos");
 
     // A day saved in the diary window shows at once, every week of the year drawn again.
     QSignalSpy redrawn(grid->model(), &QAbstractItemModel::dataChanged);
@@ -414,7 +487,14 @@
     QCOMPARE(currentCellName(grid), "Domingo 6 De Diciembre De 2026: 2 Horas, Hoy");
     QCOMPARE(text("rachaActual"),
              "Racha Actual: 1 Semana Con 2 Días O Más De Gimnasio, 1 Día Seguido");
-
+}
+
+void TestCalendar::controlsAreNamedAndEscapeCloses() {
+    OpenCalendar opened;
+    if (QTest::currentTestFailed())
+        return;
+    CalendarWindow *calendar = opened.calendar;
+    QTableView *grid = calendar->grid();
     QCOMPARE(unnamedControls(calendar), QStringList());
     QTest::keyClick(grid, Qt::Key_Escape);
     QVERIFY(!calendar->isVisible());
